Registering query triangles and registering a query geometry set end in the same steps, each written out separately: the check that a results flux was given, the dropping of texture coordinates and colours that were not supplied, the check that one triangle fits, and the registration itself. The geometry-set code also marks its record as refused at every failing check, so a check added later could easily miss it. State these rules once, so that the two kinds of array cannot drift apart. Warnings, return values, capacities and the state of refused sets must stay as they are.

There are two ways to get triangles into a query array. `nb_addQueryTriangles` takes plain float arrays, and `addQueryGeoSet` takes the lists of a `ztGeoSet`. Once each has validated its own input, both have the same things in hand: corners, optional texture coordinates, optional colours, a count, a mask and a results flux. From there on they do the same work in separate code.

That shared work is a fixed sequence. A NULL flux is refused with a warning. `ZTASD_QUERY_TEXCOORDS` and `ZTASD_QUERY_COLORS` are cleared from the mask when the matching list is missing. The capacity is computed from what remains in the mask, and a capacity of zero or less is refused with a second warning. Then the flux is referenced through `hold` and the triangles go to `registerTriangles`. Even the two warning texts are the same in both places.

The order matters, which is why I do not like having it twice. If the capacity were computed before the mask loses the kinds that were not given, it would count floats that are never answered. If the flux were referenced before the last check, a refused record would keep a reference. Someone who corrects one copy has to remember the other.

The second awkwardness is in `addQueryGeoSet` alone. It sets `kind` to `TRIANGLES` at the top and then turns it back to `REFUSED` in each of six failing branches. The default is therefore the optimistic one, and a new check that returns without the extra assignment would leave a record that claims to be a triangle array.

One early return already lacks that assignment: the branch for a set whose primitives are not `ZTGS_TRIS` warns and returns with `kind` still `TRIANGLES`. I doubt that it makes a practical difference, because that record has not been given a results flux by then. Still, this is a refactoring, so I keep the state as it is and make it explicit with an assignment and a comment in that branch, instead of silently changing it to `REFUSED`.

My plan is a helper, `acceptTriangles`, that owns the whole closing sequence and answers whether the record was accepted. It sets `kind` to `TRIANGLES` itself, after the last check. `addQueryGeoSet` can then start from `REFUSED`, and its failing checks only warn and return. Acceptance becomes the one event that changes the state, apart from the wrong-primitive branch.

A smaller step would be to move just the two flux warnings into `triangleCapacity`. That removes some text but leaves the mask clearing, the reference and the registration in two places, and the order of those steps is the part worth protecting. It would also make a function that is now plain arithmetic issue warnings. I leave its calculation alone and only mend its comment, which speaks of several callers refusing a capacity of 0 when there will be one.

The two paths differ in a few inputs, which become parameters. A geometry set may carry normals, and when the mask asks for them each answered triangle takes nine more floats, so the helper takes a `normals` flag. The plain triangle path passes false, because today it adds nothing for normals whatever its mask says. The plain path also has a projection direction and possibly a placement matrix, and the set passes NULL for both, as it does now.

The texture coordinates and colours need a little care. The plain path passes a list to `registerTriangles` only when its mask bit is set, while the geometry-set path passes its pointers directly. The set's pointers are NULL whenever the bit is not set, because the lists are fetched only under that bit. Testing the bit in the helper therefore gives the same arguments for both.

As an example, take a results flux of 80 bytes without the header time. That is 20 words, of which one is set aside, leaving 19. Suppose `nb_addQueryTriangles` is called with `ZTASD_QUERY_COLORS` in the mask but a NULL colour pointer. Today the colour bit is cleared first, a triangle takes 9 floats, and the capacity is 19 / 9 = 2. The helper clears the bit at the same point and also gets 2. If colours are supplied, a triangle takes 21 floats, 19 / 21 is 0, and the call warns that the flux is too small (80) and returns -1, before and after.

For a geometry set with the same 80 bytes, bare corners and requested normals, a triangle takes 9 + 9 = 18 floats and the capacity is 1 on both sides. With a NULL flux the set is refused before the mask is touched. I keep that order in the helper, because a replacement set reuses the mask of the record it replaces, and a refused record should go on carrying the mask it carries today. The plain path now clears its mask before the NULL test, but its record never survives a refusal, so the order makes no difference there.

One thing does change inside `nb_addQueryTriangles`: the record has to exist before the flux is checked, since the helper fills it in. When the helper answers false, the record has neither a reference on the flux nor any registered triangle, and it is not yet on any list. A plain `delete` is enough, and the call still returns -1. I do not use `zt::asdDeleteQueryArray` there, because it exists to give back registrations and a reference, and this record has none.

`addQueryGeoSet` can ignore the helper's answer. A refused set still gets an index, as an array that answers nothing, and the record already says `REFUSED` when the helper returns false. The record may also be one that is being used again for a replacement, so setting `REFUSED` at the top matters there too: whatever kind it had before, it counts as refused until the new set is accepted.

Tests should pin down the behaviour that has to survive. For both calls I would cover a NULL flux, a flux one word too small for a single triangle and one that just fits, each with its warning and return value. A request for colours without a colour list should succeed in a flux that holds only bare corners. For sets, the cases are requested normals halving the room for bare corners, a non-triangle set still getting an index, and the flux's reference count being unchanged after a refusal and one higher after acceptance.

@@ -105,7 +105,7 @@
 {
     // One word is set aside ahead of the triangles, or three with the header time. A flux of 400
     // bytes with 9 floats per triangle holds (100 - 1) / 9 = 11 of them, or (100 - 3) / 9 = 10
-    // with the time. A flux too small for one triangle gives 0, which the callers refuse.
+    // with the time. A flux too small for one triangle gives 0, which acceptTriangles refuses.
     const long long words = (long long)(results->getDataSize() / 4) -
                             ((mask & ZTASD_QUERY_HEADER_TIME) ? 3 : 1);
     return (int)std::min<long long>(words / floats, 0x7fffffff);
@@ -198,6 +198,41 @@
     }
 }
 
+// Completes a record as a triangle array: checks the results flux, takes
+// the reference on it and registers the n triangles of v (normals: nine
+// more floats are answered for each). Answers false, with a warning, when
+// the flux cannot take an answer; the record then holds no reference and
+// no registration.
+bool acceptTriangles(ztASDQueryArray *a, ztTerrain *t, const float *v, const float *tex,
+                     const float *col, int n, bool normals, const float *projection,
+                     const float *down, const ztMatrix *m, ztFlux *results)
+{
+    if (results == NULL) {
+        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztASD::addQueryArray results flux is NULL\n");
+        return false;
+    }
+    // Kinds not given are not answered. The mask loses them before the capacity is worked out, so
+    // that it counts only the floats answered: 9 for bare corners, 21 with colours.
+    if (tex == NULL)
+        a->mask &= ~(unsigned int)ZTASD_QUERY_TEXCOORDS;
+    if (col == NULL)
+        a->mask &= ~(unsigned int)ZTASD_QUERY_COLORS;
+    a->capacity =
+        triangleCapacity(results, a->mask, triangleFloats(a->mask) + (normals ? 9 : 0));
+    if (a->capacity <= 0) {
+        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztASD::addQueryArray results flux is too small (%d)\n",
+                 (int)results->getDataSize());
+        return false;
+    }
+    a->kind = ztASDQueryArray::TRIANGLES;
+    // The flux is referenced only after the last check, so a record refused above holds no
+    // reference on it.
+    hold(a, results);
+    registerTriangles(t, a, v, (a->mask & ZTASD_QUERY_TEXCOORDS) ? tex : NULL,
+                      (a->mask & ZTASD_QUERY_COLORS) ? col : NULL, n, projection, down, m);
+    return true;
+}
+
 // A geometry set's attribute list of `floats` floats per vertex, when it
 // is a toolkit block holding `vertices` of them; NULL with warning when it
 // is not.
@@ -229,7 +264,9 @@
 void addQueryGeoSet(ztASDQueryArray *a, ztTerrain *t, ztGeoSet *gset, const float *down,
                     unsigned int mask, ztFlux *results)
 {
-    a->kind = ztASDQueryArray::TRIANGLES;
+    // The record counts as refused until acceptTriangles takes it, so the checks below only warn
+    // and return.
+    a->kind = ztASDQueryArray::REFUSED;
     // The record may be one that nb_replaceQueryGeoSet uses again. Clearing only drops the
     // pointers, so the caller must have unregistered the old triangles first.
     a->elements.clear();
@@ -240,10 +277,12 @@
     a->capacity = 0;
     if (gset == NULL) {
         ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztASD::addQueryGeoSet - NULL ztGeoSet. Ignoring.\n");
-        a->kind = ztASDQueryArray::REFUSED;
         return;
     }
     if (gset->getPrimType() != ZTGS_TRIS) {
+        // A set of other primitives is kept as a triangle array that holds nothing, not as a
+        // refused one.
+        a->kind = ztASDQueryArray::TRIANGLES;
         ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
                  "ztASD::add/replaceQueryGeoSet wrong type of gset primitives (%d).\n",
                  gset->getPrimType());
@@ -257,7 +296,6 @@
     if (coords == NULL) {
         ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
                  "ztASD::addQueryGeoSet - Must have COORD3 attribute. Ignoring.\n");
-        a->kind = ztASDQueryArray::REFUSED;
         return;
     }
     // The coordinates are read only when setList found the block large enough for n * 9 floats; a
@@ -267,7 +305,6 @@
         if (bad >= 0 || !finite3(down)) {
             warnNotFinite("addQueryGeoSet", bad >= 0 ? "triangle" : "the down direction", bad,
                           "the set is refused");
-            a->kind = ztASDQueryArray::REFUSED;
             return;
         }
     }
@@ -283,33 +320,11 @@
     void *normals = NULL;
     unsigned short *index = NULL;
     gset->getAttrLists(ZTGS_NORMAL3, &normals, &index);
-    if (refused) {
-        a->kind = ztASDQueryArray::REFUSED;
-        return;
-    }
-    if (results == NULL) {
-        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztASD::addQueryArray results flux is NULL\n");
-        a->kind = ztASDQueryArray::REFUSED;
-        return;
-    }
-    // Kinds the set cannot give are not answered.
-    if (tex == NULL)
-        a->mask &= ~(unsigned int)ZTASD_QUERY_TEXCOORDS;
-    if (col == NULL)
-        a->mask &= ~(unsigned int)ZTASD_QUERY_COLORS;
-    const int floats =
-        triangleFloats(a->mask) + (normals && (mask & ZTASD_QUERY_NORMALS) ? 9 : 0);
-    a->capacity = triangleCapacity(results, a->mask, floats);
-    if (a->capacity <= 0) {
-        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztASD::addQueryArray results flux is too small (%d)\n",
-                 (int)results->getDataSize());
-        a->kind = ztASDQueryArray::REFUSED;
-        return;
-    }
-    // The flux is referenced only after the last check, so a record refused above holds no
-    // reference on it.
-    hold(a, results);
-    registerTriangles(t, a, coords, tex, col, n, NULL, down, NULL);
+    if (refused)
+        return;
+    // The answer is not needed: a record that is not accepted stays refused.
+    acceptTriangles(a, t, coords, tex, col, n, normals && (mask & ZTASD_QUERY_NORMALS), NULL,
+                    down, NULL, results);
 }
 
 // The placement of registered triangles: identity, or a matrix moving
@@ -791,32 +806,14 @@
         }
     ztMatrix m;
     const bool placed = placement(t, base, down, projection, heading, mode, &m);
-    // Kinds not given are not answered.
-    if (tex == NULL)
-        mask &= ~(unsigned int)ZTASD_QUERY_TEXCOORDS;
-    if (col == NULL)
-        mask &= ~(unsigned int)ZTASD_QUERY_COLORS;
-    if (results == NULL) {
-        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztASD::addQueryArray results flux is NULL\n");
+    ztASDQueryArray *a = new ztASDQueryArray;
+    a->mask = mask;
+    if (!acceptTriangles(a, t, v, tex, col, n, false, projection, down, placed ? &m : NULL,
+                         results)) {
+        // The record holds no reference and no registration yet, so deleting it is enough.
+        delete a;
         return -1;
     }
-    // The capacity is worked out after the mask has lost the kinds not given, so it counts only
-    // the floats answered: 9 for bare corners, 21 with colours.
-    const int capacity = triangleCapacity(results, mask, triangleFloats(mask));
-    if (capacity <= 0) {
-        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztASD::addQueryArray results flux is too small (%d)\n",
-                 (int)results->getDataSize());
-        return -1;
-    }
-    // The record is made after every check, so a refused call leaves nothing to free.
-    ztASDQueryArray *a = new ztASDQueryArray;
-    a->kind = ztASDQueryArray::TRIANGLES;
-    a->capacity = capacity;
-    a->mask = mask;
-    hold(a, results);
-    registerTriangles(t, a, v, (mask & ZTASD_QUERY_TEXCOORDS) ? tex : NULL,
-                      (mask & ZTASD_QUERY_COLORS) ? col : NULL, n, projection, down,
-                      placed ? &m : NULL);
     return zt_addToList(a);
 }
 
